The suppression test rests on a claim that nothing demonstrates: an entry naming a library matches every stack that passes through it, ours included. Its pattern rules are also only ever applied to the suite's own files, so a rule that stopped rejecting library entries would go unnoticed. Show both. An entry naming GLib's library, added to the suite's leak suppressions, should be seen to hide the probe's two GLib leaks, while an entry for an unrelated function leaves them failing. The rules should be seen to reject library, path, wildcard and untyped entries and accept a function.

The comment above SuppressionsNameFunctionsNotLibraries says that a suppression naming a library matches every stack passing through it, ours included. That is the reason for the pattern rules, yet it is only stated. If it were wrong, the rules would be needless strictness. If it is right, a child run with such an entry should leak and still pass, and that can be shown with the probe.

There is a second weakness in the same test. The conditions on the pattern sit inside the loop over the files, so they only see whatever entries those files hold. When the files are in order, every condition passes, and a condition that had been broken by a typo would pass just as well. I want the conditions fed with entries that they must reject.

The obstacle to a demonstration is RunProbe. Its second parameter is appended to ASAN_OPTIONS and to no other variable. Leak suppressions are read from LSAN_OPTIONS, so there is no way to hand the child a different leak suppression file. Setting the variable in the test process with setenv would work, but it would outlast the one run and break the idea that the child inherits exactly what CTest gives. RunProbe already works on a private copy of the environment, so naming the variable there is the smaller step.

I therefore give RunProbe a third parameter, variable, which defaults to "ASAN_OPTIONS", and rename the second one to extra_options. A call with only a mode still changes nothing in the environment, because the block runs only when extra_options is not empty. A call with a mode and options still appends to ASAN_OPTIONS. The appending itself stays the same: the present value or an empty string, a colon, and then the extra text.

The widened file should hold the suite's own entries as well as the additional one. If it held only the library entry, some leak that the suite deliberately suppresses might appear or be counted under the wrong entry, and the result would no longer be about one added line. RunProbeSuppressing therefore reads lsan.supp, adds a newline, the entry and another newline, and writes that to a temporary file. The first newline matters if lsan.supp does not end with one, since the entry would otherwise be glued to its last line.

The child then gets a second suppressions= option at the end of LSAN_OPTIONS. The sanitizer's flag parser assigns options in order, so the later one wins and the others, such as print_suppressions=1, keep their effect. I quote the path because a temporary directory may contain a colon or a space, and both separate options. For a present value of print_suppressions=1 and a file /tmp/lsan-Ab12Cd, the child sees print_suppressions=1:suppressions="/tmp/lsan-Ab12Cd". With the present RunProbe the same text would end up in ASAN_OPTIONS, where it does not set the leak suppressions.

If the temporary file cannot be created or filled, the helper returns a result whose ran is false. The test asserts ran before anything else, so a full disk shows up as a failure and not as a hidden leak. The file is unlinked after the probe has finished, which is safe because RunProbe waits for the child.

For the two modes leak-strdup and leak-new0, I expect the entry leak:libglib-2.0 to make the child exit cleanly with no mention of LeakSanitizer. A clean exit alone could also mean that the probe had stopped leaking, so the test also looks for "Suppressions used:", the heading that LeakSanitizer prints over matched entries when print_suppressions is on. This assumes that the probe links GLib as a shared library, which it probably does, since otherwise there would be no library module for an entry to match.

A control is needed as well. The clean exit might come from the rewritten file or from the replaced option and not from the entry. So each mode runs again through the same helper with leak:g_hash_table_new, a real GLib function that should not be on either stack. That child must fail and report detected memory leaks. The two runs differ only in the entry, which makes the library name the cause.

For the rules, I move the conditions into NamesAFunction, which takes a whole entry and answers yes or no. It keeps the present conditions: there must be a colon, and the pattern after it must not contain ".so", must not start with "lib", and must contain neither "*" nor "/". A missing colon used to stop the test through ASSERT_NE; now it fails that entry and the loop goes on to the next one. The failure message still prints the entry. It no longer says which condition failed, but with entries this short that is easy to read off.

Take leak:libglib-2.0 as an example. The pattern is libglib-2.0, which has no ".so", no star and no slash, but starts with "lib", so both the present lines and NamesAFunction reject it. For race:g_hash_table_insert, the pattern meets none of the forbidden forms and both accept it. The difference is that today neither verdict is tested unless such an entry happens to be in a file. I choose the other rejected samples so that each depends on a single condition: race:glib-2.0.so.0 on ".so", leak:/opt/glib on the slash, race:g_hash_table_* on the star, and g_malloc on the missing colon.

The library entry is a shared constant, kLibraryEntry, because the point is that the very line which hides the leaks is the one that the rules refuse. The rule test needs no child process, so it sits outside the sanitizer conditionals. The helper and the leak test belong inside the __SANITIZE_ADDRESS__ branch, where the leak modes mean something and where the helper would not be an unused function. The helper calls close and unlink, so unistd.h has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,15 +23,16 @@
   std::string err;
 };
 
-// |extra_asan_options| are appended to ASAN_OPTIONS.
-ProbeResult RunProbe(const std::string& mode, const std::string& extra_asan_options = "") {
+// |extra_options| are appended to |variable|, which holds the options of one sanitizer.
+ProbeResult RunProbe(const std::string& mode, const std::string& extra_options = "",
+                     const char* variable = "ASAN_OPTIONS") {
   ProbeResult result;
   // The child inherits this test's environment: the one CTest gives every test.
   gchar** envp = g_get_environ();
-  if (!extra_asan_options.empty()) {
-    const gchar* asan = g_environ_getenv(envp, "ASAN_OPTIONS");
-    std::string value = std::string(asan != nullptr ? asan : "") + ":" + extra_asan_options;
-    envp = g_environ_setenv(envp, "ASAN_OPTIONS", value.c_str(), TRUE);
+  if (!extra_options.empty()) {
+    const gchar* present = g_environ_getenv(envp, variable);
+    std::string value = std::string(present != nullptr ? present : "") + ":" + extra_options;
+    envp = g_environ_setenv(envp, variable, value.c_str(), TRUE);
   }
   const gchar* argv[] = {KORVANE_SANITIZER_PROBE, mode.c_str(), nullptr};
   gchar* out = nullptr;
@@ -65,6 +67,20 @@
   return text;
 }
 
+// The kind of entry that the suite must not have: it names GLib's library.
+const char kLibraryEntry[] = "leak:libglib-2.0";
+
+// Whether the suppression |entry|, "type:pattern", names a function, not a library or a path.
+bool NamesAFunction(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const std::string pattern = entry.substr(colon + 1);
+  return pattern.find(".so") == std::string::npos && pattern.rfind("lib", 0) != 0 &&
+         pattern.find_first_of("*/") == std::string::npos;
+}
+
 // A suppression that names a library matches every stack passing through it, ours included: each
 // entry must name a function.
 TEST(SanitizerChecksTest, SuppressionsNameFunctionsNotLibraries) {
@@ -80,18 +96,45 @@
       if ((*line)[0] == '\0' || (*line)[0] == '#') {
         continue;
       }
-      const char* colon = strchr(*line, ':');
-      ASSERT_NE(colon, nullptr) << *line;
-      std::string pattern(colon + 1);
-      EXPECT_EQ(pattern.find(".so"), std::string::npos) << *line;
-      EXPECT_NE(pattern.rfind("lib", 0), 0u) << *line;
-      EXPECT_EQ(pattern.find_first_of("*/"), std::string::npos) << *line;
+      EXPECT_TRUE(NamesAFunction(*line)) << *line;
     }
     g_strfreev(lines);
   }
 }
 
+// The rules above can fail: each of these entries breaks one of them.
+TEST(SanitizerChecksTest, SuppressionsOfLibrariesAreRefused) {
+  for (const char* entry : {kLibraryEntry, "race:glib-2.0.so.0", "leak:/opt/glib",
+                            "race:g_hash_table_*", "g_malloc"}) {
+    EXPECT_FALSE(NamesAFunction(entry)) << entry;
+  }
+  EXPECT_TRUE(NamesAFunction("race:g_hash_table_insert"));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
+
+// Runs the probe with |entry| added after the suite's leak suppressions. |ran| stays false when
+// the file that holds them cannot be made.
+ProbeResult RunProbeSuppressing(const std::string& mode, const std::string& entry) {
+  ProbeResult result;
+  const std::string suite_file = std::string(KORVANE_SUPPRESSIONS_DIR) + "/lsan.supp";
+  gchar* suite = nullptr;
+  gchar* path = nullptr;
+  const gint fd = g_file_open_tmp("lsan-XXXXXX", &path, nullptr);
+  if (fd < 0) {
+    return result;
+  }
+  close(fd);
+  if (g_file_get_contents(suite_file.c_str(), &suite, nullptr, nullptr) &&
+      g_file_set_contents(path, (std::string(suite) + "\n" + entry + "\n").c_str(), -1, nullptr)) {
+    // The last suppressions= wins. Quoted, since a ':' in the path would end the option.
+    result = RunProbe(mode, "suppressions=\"" + std::string(path) + "\"", "LSAN_OPTIONS");
+  }
+  unlink(path);
+  g_free(suite);
+  g_free(path);
+  return result;
+}
 
 TEST(SanitizerChecksTest, LeaksOfGLibAllocationsFailTheChild) {
   std::string lsan = SuiteOption("LSAN_OPTIONS", "lsan.supp");
@@ -137,6 +180,26 @@
   EXPECT_EQ(clean.err.find("LeakSanitizer"), std::string::npos) << clean.err;
 }
 
+// Why the suite's entries must name functions: one that names GLib's library hides our leaks.
+TEST(SanitizerChecksTest, ASuppressionOfGLibsLibraryHidesTheLeaks) {
+  SuiteOption("LSAN_OPTIONS", "lsan.supp");
+  for (const char* mode : {"leak-strdup", "leak-new0"}) {
+    SCOPED_TRACE(mode);
+    ProbeResult hidden = RunProbeSuppressing(mode, kLibraryEntry);
+    ASSERT_TRUE(hidden.ran);
+    EXPECT_TRUE(hidden.exited_cleanly) << hidden.err;
+    EXPECT_EQ(hidden.err.find("LeakSanitizer"), std::string::npos) << hidden.err;
+    // The child did leak: the count of what was suppressed says so.
+    EXPECT_NE(hidden.err.find("Suppressions used:"), std::string::npos) << hidden.err;
+
+    // A function that is not on the stack hides nothing, so the library's name did.
+    ProbeResult reported = RunProbeSuppressing(mode, "leak:g_hash_table_new");
+    ASSERT_TRUE(reported.ran);
+    EXPECT_FALSE(reported.exited_cleanly) << reported.err;
+    EXPECT_NE(reported.err.find("detected memory leaks"), std::string::npos) << reported.err;
+  }
+}
+
 #elif defined(__SANITIZE_THREAD__)
 
 TEST(SanitizerChecksTest, RacesOnAGLibHashTableFailTheChild) {
